The chat benchmarks time opening a conversation and scrolling back through its history, but they do not time a message coming in while the chat is open. That happens all evening in a busy match chat, and its cost may grow with the history already loaded. Please measure it in wall time, from handing the message to the store until the chat has painted it. Measure both the 10-message and the 10,000-message match chat with their whole history loaded. The existing open and scroll figures must keep their meaning, and the stored conversations must end up as they were.

The benchmark covers two moments in the life of a chat: the click that opens it, and the scroll from the newest to the oldest message. A third moment is missing, the one a player meets most often: the chat is already open and somebody else writes. No registered benchmark stores a message while a view is watching the conversation, so a slowdown there would pass unnoticed.

The program's interfaces suggest why this cost may depend on the history. A live query runs again after every write that touches one of its tables, and MessagesWatchEvent watches the newest `limit` rows. KeyedListModel::setRows then compares each new list with the one it shows. After a player has scrolled far back, one short message probably means reading, handing over and comparing thousands of rows, although only one row is new.

That decides the state in which the arrival has to be measured. A chat that has just been opened holds only its first page, so a 10,000-message conversation would look much like a small one. I want the whole history loaded in both chats, so that the difference between the two figures comes from the number of loaded rows. The 10-message chat then serves as the reference, as it does for the opening figure.

The scrolling benchmark already knows how to load everything, but the loop is written inside scrollToOldest. It moves the bar up by one viewport height per frame, and at the top it waits up to 10000 ms for more rows or for hasReachedMax. I move that loop into scrollBack, which takes the view, the bloc, the expected size and the frames to fill. Both benchmarks can then use it, and there is only one rule for when a chat has reached its oldest message.

Another way to load everything would be to add a MessagesWatchEvent with a limit of 10000. It is shorter, but the fetch started by opening the chat may still be running, and I would have to check whether it restarts the watch with a smaller limit when it ends. Scrolling back takes the path a player takes, and the comparison of rowCount() with the expected size proves that it worked.

The scroll figure must not shift because of this move. Take a bar at 1500 and a viewport 700 high. Today the loop sets 800, then 100, then asks for -600, which the scroll bar clamps to 0, so three frames are recorded before hasReachedMax is looked at. scrollBack does the same arithmetic and records the same three frames. The caller still starts its own timer just before the scroll, because the time of the whole iteration is taken from that timer, while scrollBack uses a separate one for the single frames.

For the arrival itself I store a real row through AppDatabase::transaction and let the watch bring it to the view. Calling setMessages on the list directly would be simpler, but it would leave out the store thread, the query that runs again and the bloc, which are probably where much of the cost lies. The timer therefore starts just before the transaction is made and stops after the viewport has been repainted.

Counting rows is not a safe way to notice the arrival. If the watch's limit equals the number of loaded rows, the new message pushes the oldest one out and rowCount() stays the same. I look at the last row instead and compare its content with a text kept for this purpose. The list puts the newest message at the bottom, and scrolling up to value 0 leads to the oldest, so the last row is the newest one.

The arriving message should be the same in both chats, or the two figures would compare different text layouts. It gets one fixed text, u1 as its sender and a date of `size * 90` seconds after kFirst. For 10 messages that is 900 seconds after kFirst, so 1714500900, and for 10,000 messages it is 900000 seconds after, so 1715400000. The seeded messages probably lie 90 seconds apart from kFirst on, which makes this the next date in either conversation.

Painting needs some care as well. A Qt item view may put off its layout until the event loop turns, so repainting right after the model has changed could use the old scroll range. I process the pending events, move the bar to its maximum and only then repaint the viewport. This may paint the list twice in one arrival. The order is the same in both chats, and the timed part surely ends with the new message laid out and painted.

The store is shared by every benchmark in the process, so a message left behind would do harm: scrollToOldest demands exactly 10,000 rows and would report that the chat did not reach its oldest message. The row is therefore deleted after each timed part, and the loop waits until the view no longer ends with it. The deletion is attempted even when the arrival was not shown in time, before the loop breaks. Each iteration can thus reuse the same id, such as match-10-arrival.

Failures follow the file's habit. A store job that fails or times out marks the benchmark skipped through taskOrSkip, and the same happens when the message never appears, when it never goes away, or when the history does not load completely. An iteration time is set only for an arrival that was shown, so a time-out cannot slip into the figures as a slow arrival.

The counters separate the wait for the row from the painting, as means over the arrivals, and add the median and the slowest arrival. With 50 values, Frames::at(0.5) gives the sorted value at index 25, and at(1.0) is capped to index 49, the largest. I fix the count at 50 iterations because the preparation is expensive: letting the library search for a count could run the whole function several times, with a full scroll through 10,000 messages each time. The new benchmarks are registered after the scrolling one, so that their rows are not already in the heap when it reads its resident memory.

This is a benchmark, so its own conditions take the place of a test. The things to pin down are that both chats start from their full row count, that the newly stored text is the last row before an arrival counts, and that the text has gone again before the next one. When running the whole set I would check that the scrolling benchmark still reports its frames and its pages_asked counter, and that running the arrivals first through a filter does not make it fail.

@@ -16,6 +16,11 @@
 // and 99th percentile frames, their ratios to the bare view, and the older pages asked for
 // (each cursor once), and the resident memory with the chat opened fresh and after the scroll
 // through its whole history.
+//
+// Arrival: another player's message comes into an open match chat whose whole history is
+// loaded, in wall time from handing the message to the store to the chat painted with it (the
+// watch's read and the list's comparison are part of the wait). The 10-message conversation is
+// the reference here too. The message is taken out of the store again after each arrival.
 
 #include "blocs/chat/messages_bloc.h"
 #include "components/lists/keyed_list_view.h"
@@ -51,6 +56,8 @@
 
 const QString kMe = QStringLiteral("u0");
 const QDateTime kFirst = QDateTime::fromSecsSinceEpoch(1714500000);
+// The message that arrives in an open chat; no stored message has this text.
+const QString kArrivalText = QStringLiteral("One more round before we stop?");
 
 QString conversationOf(int size)
 {
@@ -207,6 +214,33 @@
     state.counters["paint_ms"] = painting / std::max(1, opened);
 }
 
+// Scrolls the chat to the oldest of its `size` messages, up a viewport per frame, and adds each
+// frame's time; at the top, the next page is waited for (not a frame). False when rows are missing.
+bool scrollBack(const MatchChatView &view, const MessagesBloc &bloc, int size, benchframes::Frames &frames)
+{
+    QWidget *viewport = view.list()->view()->viewport();
+    QScrollBar *bar = view.list()->view()->verticalScrollBar();
+    const auto rowCount = [&view] { return view.list()->model().rowCount(); };
+    const int page = std::max(1, viewport->height());
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const qint64 start = timer.nsecsElapsed();
+        bar->setValue(bar->value() - page);
+        viewport->repaint();
+        frames.milliseconds.push_back(double(timer.nsecsElapsed() - start) / 1e6);
+        if (bar->value() > 0)
+            continue;
+        if (bloc.state().hasReachedMax)
+            break;
+        const int rows = rowCount();
+        if (!benchwait::until([&] { return rowCount() > rows || bloc.state().hasReachedMax; }, 10000))
+            break;
+        QCoreApplication::processEvents();
+    }
+    return rowCount() == size;
+}
+
 void scrollToOldest(benchmark::State &state)
 {
     Store *s = storeOrSkip(state);
@@ -231,27 +265,8 @@
         benchwait::until([&] { return view.list()->model().rowCount() > 0; }, benchwait::kTaskTimeoutMs);
         view.list()->view()->viewport()->repaint();
         const qint64 freshKb = residentKb();
-        QScrollBar *bar = view.list()->view()->verticalScrollBar();
-        const int page = std::max(1, view.list()->view()->viewport()->height());
         timer.start();
-        // Up a viewport per frame; at the top, the next page is waited for (not a frame).
-        while (true) {
-            const qint64 start = timer.nsecsElapsed();
-            bar->setValue(bar->value() - page);
-            view.list()->view()->viewport()->repaint();
-            chatFrames.milliseconds.push_back(double(timer.nsecsElapsed() - start) / 1e6);
-            if (bar->value() > 0)
-                continue;
-            if (bloc.state().hasReachedMax)
-                break;
-            const int rows = view.list()->model().rowCount();
-            const bool grew = benchwait::until(
-                [&] { return view.list()->model().rowCount() > rows || bloc.state().hasReachedMax; }, 10000);
-            if (!grew)
-                break;
-            QCoreApplication::processEvents();
-        }
-        if (view.list()->model().rowCount() != kSize) {
+        if (!scrollBack(view, bloc, kSize, chatFrames)) {
             state.SkipWithError("the chat did not reach its oldest message");
             break;
         }
@@ -298,6 +313,86 @@
     state.counters["pages_asked_twice"] = double(cursors.size() - distinct.size());
 }
 
+// Another player's message arrives once per iteration in the match chat of `size` messages,
+// which has its whole history loaded and stands at its newest message.
+void messageArrives(benchmark::State &state, int size)
+{
+    Store *s = storeOrSkip(state);
+    if (!s)
+        return;
+    MessagesBloc bloc(&s->hub->chatRepository(), &s->hub->conversationRepository());
+    MatchChatView view(&bloc, conversationOf(size), kMe);
+    view.resize(480, 720);
+    view.show();
+    benchwait::until([&] { return view.list()->model().rowCount() > 0; }, benchwait::kTaskTimeoutMs);
+    benchframes::Frames scrolled;
+    if (!scrollBack(view, bloc, size, scrolled)) {
+        state.SkipWithError("the chat did not load its whole history");
+        return;
+    }
+    const auto paintNewest = [&view] {
+        // A layout the list put off runs first, so that the bar's range is the new one.
+        QCoreApplication::processEvents();
+        QScrollBar *bar = view.list()->view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        view.list()->view()->viewport()->repaint();
+    };
+    paintNewest();
+    // The last row, not the count: the watch's limit may drop the oldest row for the new one.
+    const auto arrived = [&view] {
+        const auto &rows = view.list()->model().rows();
+        return !rows.isEmpty() && rows.last().item.message.content == kArrivalText;
+    };
+    const QString id = conversationOf(size) + QStringLiteral("-arrival");
+    ChatMessageCompanion message;
+    message.id = id;
+    message.status = ChatMessageStatus::sent;
+    message.content = kArrivalText;
+    message.conversation = conversationOf(size);
+    message.creator = QStringLiteral("u1");
+    message.date = kFirst.addSecs(size * 90);
+    message.updatedAt = std::optional<QDateTime>();
+    message.type = ChatMessageType::match;
+    message.sendState = SendState::confirmed;
+    const QStringList tables{QLatin1String(ChatMessageTable::kName)};
+    benchframes::Frames arrivals;
+    QElapsedTimer timer;
+    double toRow = 0;
+    double painting = 0;
+    for (auto _ : state) {
+        auto store = [message](StoreSession &session) { session.insert(message); };
+        timer.start();
+        const bool shown = benchwait::taskOrSkip(state, s->db->transaction(tables, std::move(store)))
+            && benchwait::until(arrived, benchwait::kTaskTimeoutMs);
+        if (shown) {
+            const qint64 rowAt = timer.nsecsElapsed();
+            paintNewest();
+            const qint64 paintedAt = timer.nsecsElapsed();
+            state.SetIterationTime(double(paintedAt) / 1e9);
+            toRow += double(rowAt) / 1e6;
+            painting += double(paintedAt - rowAt) / 1e6;
+            arrivals.milliseconds.push_back(double(paintedAt) / 1e6);
+        } else {
+            state.SkipWithError("the arriving message was never shown");
+        }
+        // Not timed, and done after a failure too: the other benchmarks share this conversation.
+        auto takeOut = [id](StoreSession &session) {
+            session.deleteWhere(ChatMessageTable(), QStringLiteral("\"id\" = ?"), {id});
+        };
+        const bool gone = benchwait::taskOrSkip(state, s->db->transaction(tables, std::move(takeOut)))
+            && benchwait::until([&arrived] { return !arrived(); }, benchwait::kTaskTimeoutMs);
+        if (!gone)
+            state.SkipWithError("the arrived message was never taken out again");
+        if (!shown || !gone)
+            break;
+    }
+    const double count = std::max(1.0, double(arrivals.milliseconds.size()));
+    state.counters["to_row_ms"] = toRow / count;
+    state.counters["paint_ms"] = painting / count;
+    state.counters["p50_ms"] = arrivals.at(0.5);
+    state.counters["max_ms"] = arrivals.at(1.0);
+}
+
 void firstFrameOf10(benchmark::State &state)
 {
     firstFrame(state, 10);
@@ -306,6 +401,16 @@
 void firstFrameOf10000(benchmark::State &state)
 {
     firstFrame(state, 10000);
+}
+
+void messageArrivesIn10(benchmark::State &state)
+{
+    messageArrives(state, 10);
+}
+
+void messageArrivesIn10000(benchmark::State &state)
+{
+    messageArrives(state, 10000);
 }
 
 } // namespace
@@ -320,3 +425,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed count: each run of the function first scrolls through the whole history.
+BENCHMARK(messageArrivesIn10)
+    ->Name("chat_arrival/write_to_painted/reference")
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(messageArrivesIn10000)
+    ->Name("chat_arrival/write_to_painted/10000_messages")
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
